The MainFrame test that drives the window does not tidy up in a safe order. It calls SDL_Quit at its last lines while the frame that owns the window is still alive, so the frame's destructor runs against an SDL that has already shut down. If an assertion fails earlier, neither SDL_Quit nor the return to the previous current folder happens, and later tests in the same process inherit both. SDL should shut down only after the frame is gone, and both should be undone however the test ends, with a test that pins this.

The test takes two things from the process: it makes its own fresh folder the current folder, because the screenshot is written there, and it starts SDL on the dummy video driver with the software renderer. It gives both back with two plain statements at the very end of the body, SDL_Quit() and fs::current_path(previous). That arrangement has two separate faults, and both come from cleanup being written as ordinary statements in a function that also holds objects with destructors.

The first fault is on the successful path. CMainFrame frame is a local of the test, so its destructor runs after the last statement of the body, which means after SDL_Quit(). The frame holds an SdlPresenter, and that class keeps raw window_, renderer_ and texture_ pointers and declares its own destructor, which probably destroys all three. SDL_Quit shuts the video subsystem down and takes its windows with it, so those pointers are then stale.

What happens next depends on the SDL version. Some releases may also release a window's renderer and textures when the window is destroyed, and then a later SDL_DestroyTexture on the kept pointer would read freed memory. Others may merely set an error. In neither case is the order one to rely on, least of all in a test meant to run under a sanitizer, where a report from teardown hides what the test is about.

The second fault is on the failing path. A failed ASSERT_ macro returns from the test body at once, so the two closing statements are skipped. The current folder is changed before the two SDL_setenv checks and the SDL_Init check, so even those early assertions can leave the process in the wrong folder. Any later assertion in the body can do the same with SDL still running.

Take SDL_Init returning -1 as an example. Under the present lines the current folder is already the one from FreshFolder("play"), ASSERT_EQ sees -1 instead of 0, and the body returns. The process stays in that folder, and the next test that uses a relative path resolves it there. With the new lines the same -1 is reported by the same assertion, but the unwinding calls SDL_Quit and then sets the current folder back to the one saved at the start.

The successful path changes in order only. Today the sequence at the end is SDL_Quit, current folder restored, frame destroyed, host destroyed. With the new lines it becomes frame destroyed, host destroyed, SDL_Quit, current folder restored. C++ destroys locals in reverse order of declaration, so declaring the two owners before host and frame is all it takes.

I use two small classes rather than one. CurrentFolder remembers fs::current_path() in its constructor, switches to the given folder and switches back in its destructor. DummySdl calls SDL_Quit in its destructor and starts SDL in a separate Start function. They undo unrelated things, and keeping them apart lets a test that only needs a folder use just that one. Copying is deleted in both, since a copy would undo the same thing twice.

Start is a member function and not part of the constructor because the ASSERT_ macros contain a return, which a constructor does not allow with a value-returning macro expansion. In a void function the three existing checks stay exactly as they are, each with its own failure text, and SDL_GetError() is still printed for SDL_Init. The test then calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper and the body would otherwise go on to open a window without SDL.

A smaller alternative is to put CMainFrame in an inner scope, or in a std::unique_ptr that is reset before SDL_Quit. That would mend the order on the successful path, but an early return would still skip both closing statements. A googletest fixture with TearDown is closer, since TearDown runs after a fatal failure as well. The body's locals are gone by then, so the order would be right too. I still prefer the owners, because the declaration order is readable in the test itself and the new test can let them end inside its own body and look at the result afterwards.

There are a few edges to settle. SDL_Quit is safe to call when SDL_Init failed or was never reached, so DummySdl needs no flag for whether Start succeeded. The destructor of CurrentFolder must not throw, so it uses the std::error_code overload of fs::current_path, which needs <system_error>. If the earlier folder cannot be entered again, an EXPECT_FALSE reports it instead of leaving the process silently in the wrong place.

The frame is now destroyed while the test's folder is still the current one, where before the old folder was already back. I expect no effect from that, because the frame receives folder.string() as its save folder and FreshFolder builds it under the system's temporary folder, which is normally an absolute path. The two driver variables stay set for the rest of the process, as they do today. SDL2 offers no matching call to unset a variable, and any later test that opens a window here wants the same drivers.

The new test should pin the state after an early leave, since that is what the present code gets wrong. It opens the frame with Create and never calls Run, inside a lambda whose end stands for the early return. While the lambda is active, it checks that the current folder is the test's own and that SDL_WasInit(SDL_INIT_VIDEO) is not 0. Afterwards the current folder must equal the saved one and SDL_WasInit(0), which asks about every subsystem, must be 0.

Since Run is never called there, the test stops the game thread itself with frame.Game().Stop(). That function may be called from any thread but the game thread and may safely be called again, so whatever the destructor does afterwards is fine. The folder comparison inside the lambda uses fs::equivalent and not string equality, because a temporary folder can be reached through a symbolic link and then reads back under another name.

The test goes through this twice, so the second round also shows that a fresh frame can be opened in the same process after the first was left early. I place it after the existing test, so that one still opens its window first, and its clicks carry the fixed kWindowId. The wrong destruction order itself may not fail a plain run with every SDL version. A memory checker would be the tool that catches a relapse there, while the folder and SDL_WasInit checks hold in any build.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -31,6 +32,23 @@
   fs::create_directories(folder);
   return folder;
 }
+
+// Makes `folder` the current folder for as long as this lives, and goes back to the one before however the test
+// ends: a failed assertion returns from the test at once, past any statement at its end.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;  // a destructor must not throw
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "not back in " << previous_.string() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
@@ -59,6 +77,24 @@
   event.button.y = (window.y + i.y + i.height / 2) * kScale;
   Push(event);
 }
+
+// SDL for one test, shut down when this goes. Declare it before the frame: the frame, which owns the window, then
+// goes first, while SDL still runs.
+class DummySdl {
+ public:
+  DummySdl() = default;
+  ~DummySdl() { SDL_Quit(); }  // safe too when Start failed or was never called
+  DummySdl(const DummySdl&) = delete;
+  DummySdl& operator=(const DummySdl&) = delete;
+
+  // A window in memory, drawn by SDL's software renderer: no GL driver threads to put their own races in the
+  // ThreadSanitizer's report. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    ASSERT_EQ(SDL_setenv("SDL_VIDEODRIVER", "dummy", 1), 0);
+    ASSERT_EQ(SDL_setenv("SDL_RENDER_DRIVER", "software", 1), 0);
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
+  }
+};
 
 // The machine, counting sleeps. Only the game thread sleeps, and every frame ends in one sleep (the frame timer's,
 // or a late frame's millisecond), so the count tells another thread, race-free, that frames have passed.
@@ -116,13 +152,9 @@
 // the game as a tap, the save is whole, and the speed and the window are what the next run starts with.
 TEST(MainFrame, ClicksKeysAndFocusReachTheGameWhileFramesRunAndClosingKeepsTheSaveWhole) {
   const fs::path folder = FreshFolder("play");
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder);  // the screenshot goes to the current folder
-  // A window in memory, drawn by SDL's software renderer: no GL driver threads to put their own races in the
-  // ThreadSanitizer's report.
-  ASSERT_EQ(SDL_setenv("SDL_VIDEODRIVER", "dummy", 1), 0);
-  ASSERT_EQ(SDL_setenv("SDL_RENDER_DRIVER", "software", 1), 0);
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
+  const CurrentFolder current(folder);  // the screenshot goes to the current folder
+  DummySdl sdl;
+  ASSERT_NO_FATAL_FAILURE(sdl.Start());
 
   CountingHost host;
   CMainFrame frame(host, JETVALE_ASSET_DIR, folder.string(), Settings{});
@@ -210,8 +242,29 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     EXPECT_EQ(entry.path().filename().string().find("am.txt."), std::string::npos) << "a temporary file is left";
   }
-  SDL_Quit();
-  fs::current_path(previous);
+}
+
+// The window opened and left without Run, as a failed assertion would leave it: SDL is shut down and the current
+// folder is the one before, so a second round starts as cleanly as the first.
+TEST(MainFrame, LeavingEarlyWithTheWindowOpenShutsSdlDownAndGivesTheCurrentFolderBack) {
+  const fs::path folder = FreshFolder("early");
+  const fs::path before = fs::current_path();
+  const auto leaveEarly = [&] {
+    const CurrentFolder current(folder);
+    DummySdl sdl;
+    ASSERT_NO_FATAL_FAILURE(sdl.Start());
+    CountingHost host;
+    CMainFrame frame(host, JETVALE_ASSET_DIR, folder.string(), Settings{});
+    ASSERT_TRUE(frame.Create()) << frame.StartupError();
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    frame.Game().Stop();  // there is no Run to end the game thread
+  };
+  for (int round = 1; round <= 2; ++round) {
+    leaveEarly();
+    EXPECT_EQ(fs::current_path(), before) << "round " << round;
+    EXPECT_EQ(SDL_WasInit(0), 0u) << "round " << round;  // 0 asks for every subsystem
+  }
 }
 
 }  // namespace
